When memory runs out while the layers of a legacy texture array are put side by side for the GL, MOXTTextureLoadFromPointer throws and leaks the texture it created. It should fail like other upload errors, and arrays too large to upload should be refused before that copy.

For a legacy array, UploadLevels calls gathered.resize(bytes) and copies each surface's image of the level into that buffer. resize can throw std::bad_alloc, and nothing in UploadLevels or around its call in MOXTTextureLoadFromPointer catches it. By then the texture has been generated and bound, and its name is stored in *textureName. The exception therefore skips Discard, so the GL texture stays alive. The engine's callers compare the result with 0, so they probably do not expect an exception here. The INT_MAX test makes matters worse because it comes after the gathering, so an array that is bound to be refused still gets its full buffer first.

I catch std::bad_alloc around the UploadLevels call, because that is where textureName and Discard are at hand. Catching it next to resize and returning false would also delete the texture, but the message would then blame glTexImage2D() for a failure that happens before the GL call. A separate out-of-memory message is more honest. The INT_MAX test moves ahead of the gathering. It depends only on bytes, which is already known there, and it still guards both the compressed and the uncompressed call.

Take eight legacy layers of 67108864 bytes each, so bytes is 536870912. If that allocation fails today, the exception leaves the function and *textureName keeps the generated name, say 7. With the change, the function returns 1, *textureName is 0 and the out-of-memory line is printed. With forty such layers, bytes is 2684354560, which is above 2147483647. The present lines allocate and fill the whole buffer before they return false, whereas the new ones return false at once. The caller still reports c_imageFailed for that case.

The buffer gets its full size at the first level and later, smaller levels reuse that memory, so the exception can only come before any level has been sent; Discard deletes the texture, which has no images in it yet. A test should make the allocation for a small legacy array fail and check for a result of 1, a name of 0 and one deleted texture. An ordinary legacy array should still upload its layers in the same order.

@@ -42,6 +42,7 @@
 const char c_bindFailed[] = "MOXTTextureLoadFromPointer failed: glBindTexture() failed.\n";
 const char c_imageFailed[] = "MOXTTextureLoadFromPointer failed: glTexImage2D() failed.\n";
 const char c_parameterFailed[] = "MOXTTextureLoadFromPointer failed: glTexParameter() failed.\n";
+const char c_uploadNoMemory[] = "MOXTTextureLoadFromPointer failed: out of memory.\n";
 const char c_fileNoMemory[] = "MOXTTextureLoadFromMOX failed: out of memory.\n";
 
 // The six cube face targets are consecutive values, so adding the face index to this one selects
@@ -126,19 +127,20 @@
             // In v3 order the surfaces of a level are adjacent, so the address of surface 0 serves
             // for the whole array.
             const uint8_t* pixels = layout.data + MOXTTextureImageOffset(layout, header, level, 0, 0);
+            // The GL takes the byte count as a signed int, which a larger value would overflow.
+            // Tested before the layers are gathered, so no memory is spent on a refused level.
+            if (bytes > uint64_t(INT_MAX))
+                return false;
             if (array && layout.legacy)
             {
                 // Legacy layers each hold their whole MIP chain; the GL wants a level's
-                // layers side by side.
+                // layers side by side. The caller handles a std::bad_alloc from here.
                 gathered.resize(bytes);
                 for (uint32_t s = 0; s < h.u32NumSurfaces; ++s)
                     std::memcpy(gathered.data() + s * imageSize,
                                 layout.data + MOXTTextureImageOffset(layout, header, level, s, 0), imageSize);
                 pixels = gathered.data();
             }
-            // The GL takes the byte count as a signed int, which a larger value would overflow.
-            if (bytes > uint64_t(INT_MAX))
-                return false;
             if (u.compressed)
                 glCompressedTexImage3DARB(u.target, glLevel, u.internalFormat, width, height, layers, 0,
                                           GLsizei(bytes), pixels);
@@ -243,8 +245,16 @@
     // should arrive with none.
     if (glGetError() != GL_NO_ERROR)
         return Discard(textureName, c_bindFailed);
-    if (!UploadLevels(layout, upload, firstLevel))
-        return Discard(textureName, c_imageFailed);
+    try
+    {
+        if (!UploadLevels(layout, upload, firstLevel))
+            return Discard(textureName, c_imageFailed);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The texture exists already, perhaps with some of its levels.
+        return Discard(textureName, c_uploadNoMemory);
+    }
     // The GL has its own copy of the pixels by now, so the decoded memory is released at once.
     // layout.data may dangle from here on; only the header is still used.
     std::vector<uint8_t>().swap(decoded);
